The caution dialog is waited for without any limit. In an unattended run nobody closes it, so the program hangs until someone kills it. Please let the user set the environment variable MSGBOX_TIMEOUT to a number of whole seconds, up to one day. A dialog still open after that time should be closed, a line on standard error should say so, and the result should be -1, as for a dialog ended by a signal. Unset, empty or 0 should keep today's unlimited wait. Any other value should be reported on standard error and ignored.

After the fork, `showCaution` sits in a loop around `waitpid(pid, &status, 0)`. With 0 as its options argument, the call blocks until the child changes state, and the loop repeats it only when a signal interrupts it. The parent therefore continues when the dialog ends or when `waitpid` fails with something other than `EINTR`. Elapsed time plays no part in it.

That is right when a person sits at the screen. The message box is something a source can switch on, though, and the same source may be compiled by a scheduled job on a machine that has a desktop session and nobody in front of it. There the dialog opens, the parent blocks, and the job hangs although nothing is wrong with the compile itself.

The limit has to be optional, because a person may well want to read a caution for ten minutes, and today that works. An environment variable suits this: the function signatures are declared in a header that other files use, and I don't want to change them for a setting that depends on the machine and not on the call. An unattended job can set the variable once for its whole environment. With the variable absent, the old blocking loop still runs, now inside `waitForEnd`.

One alternative is to give the dialog program a time limit of its own as a further argument. I decide against it because `showCaution` takes the program as a parameter and promises a fixed set of arguments: `--warning`, `--no-markup` and the text. Another program might reject an extra option, and a dialog that is stuck wouldn't honour its own timer anyway. Measuring the time in the parent works for whatever is executed.

Another alternative is `alarm` with a `SIGALRM` handler that interrupts the blocking `waitpid`. That changes signal state for the whole process, and a signal that arrives just before the call blocks would be lost. Polling with `WNOHANG` and a sleep of 50 milliseconds touches no global state. Its cost is a few cheap system calls per second and up to about 50 milliseconds of delay after the dialog is answered, which nobody notices when closing a window.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the wall clock during the wait neither shortens nor extends the limit. Within one round, `waitAtMost` asks `waitpid` first and looks at the clock second. A dialog that is closed during the last sleep is therefore still counted as ended and its real exit status is returned, instead of being reported as timed out.

Closing the dialog needs some care. `SIGTERM` is the polite request, and a normal desktop program ends on it at once. A program that ignores it would bring the hang back if I then blocked in `waitpid`, so `closeDialog` waits at most 2 seconds and then sends `SIGKILL`, which can't be ignored. After that the blocking wait is safe, and it also reaps the child so that no zombie is left. The process id can't have been reused when a signal is sent, because the child has not been reaped at that point.

The signals go to the direct child only. If the dialog program is a script that starts something else in turn, that grandchild may outlive the script. I accept this, since putting the dialog in its own process group would also detach it from keyboard interrupts at the terminal, and that would alter behaviour for people who never set a limit.

For the result I take -1 in every timed-out case. The function already gives -1 for a dialog ended by a signal, and a timeout normally ends it in just that way. Some programs catch `SIGTERM` and exit with a status of their own, perhaps 0, and passing that on would make an unanswered dialog look like a confirmed one. So the status collected while closing is dropped. The caller that installs the message-box hook discards the number in any case, so there it only matters that the call returns.

Take `MSGBOX_TIMEOUT=30` and a dialog that nobody touches. Under the present lines the variable means nothing, `waitpid` blocks, and `showCaution` does not return. Under the new lines `dialogTimeoutSeconds` gives 30, and `waitAtMost` reports `TimedOut` once the 30 seconds have passed. The child then gets `SIGTERM`, standard error shows "Dialog closed after 30 s without an answer.", and the result is -1. If the user closes the dialog after five seconds and the program exits with 1, the result is 1 both before and after.

Now take `MSGBOX_TIMEOUT=30s`. The parser reads 3, then 30, then meets the letter s, so it prints that the value is ignored together with the accepted range of 0 to 86400, and returns 0. The dialog then runs without a limit, as it does today. Guessing 30 from the leading digits would be friendlier in this case, but the same rule would turn `5m` into five seconds. A silent fallback would be worse still, because the user would only discover the typing error when the job hangs.

The upper bound of one day also keeps the arithmetic safe. The check runs after every digit, so `seconds` never grows beyond ten times 86400 plus 9 before the value is refused, which fits easily into an `int`. A minus sign, a blank or a decimal point is refused by the same test. Both an empty value and 0 mean no limit and print nothing, which gives a job a simple way to cancel a setting it has inherited.

The variable is read before the fork, so that the message about a bad value is written by the parent and comes out before the dialog opens. The child needs nothing new: its arguments and its redirection to `/dev/null` stay as they are. The comment at the top should mention the variable, since that is where a reader looks first, and the comment about the result -1 should cover the timeout as well.

A test can use small shell scripts as the dialog program. With a limit of 1, a script that sleeps for a long time should give -1 in little more than a second, and one that ignores `SIGTERM` and loops should give -1 after roughly three. A script that exits with 3 at once should still give 3 with the limit set, as it does without one. A value such as `30s` should leave the exit status alone and put the notice on standard error. Each case should set the variable in its own process, so that the other tests keep running without a limit.

@@ -4,14 +4,18 @@
  * ReadFbSetup builds a folder from HOME and the version, takes the first installation below it and
  * cuts the raw value out of the preference text. It then undoes two layers of escapes and splits
  * the result at line feeds. The two halves share no state.
+ * The wait for the dialog has no limit unless the environment variable MSGBOX_TIMEOUT sets one.
  */
 #include "checkEnv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,16 @@
 namespace {
 
 const char kDialogProgram[] = "/usr/bin/zenity";
+
+// Environment variable with the whole seconds after which an unanswered dialog is closed. Unset,
+// empty or 0 means no limit.
+const char kTimeoutVariable[] = "MSGBOX_TIMEOUT";
+
+// The longest limit accepted: one day.
+const int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time a dialog gets to end after SIGTERM before it is killed.
+const int kGraceSeconds = 2;
 
 // The first sub-folder of folder in name order, with a trailing '/'.
 std::string firstSubFolder(const std::string& folder) {
@@ -60,6 +74,59 @@
     return false;
 }
 
+// The limit set by kTimeoutVariable in seconds, 0 for none. Any value but a plain decimal number
+// up to kMaxTimeoutSeconds is reported and ignored.
+int dialogTimeoutSeconds() {
+    const char* value = getenv(kTimeoutVariable);
+    if (!value || !*value) return 0;
+    int seconds = 0;
+    for (const char* p = value; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        // The bound is checked at every digit, so a long number cannot overflow.
+        if (!digit || seconds > kMaxTimeoutSeconds) {
+            fprintf(stderr, "%s ignored, not a number of seconds from 0 to %d: %s\n", kTimeoutVariable,
+                    kMaxTimeoutSeconds, value);
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child without a limit; false when waitpid fails.
+bool waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits for the child for at most the given seconds. After TimedOut it still has to be reaped.
+WaitResult waitAtMost(pid_t pid, int seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const timespec interval = {0, 50 * 1000 * 1000};  // 50 ms
+    for (;;) {
+        // Asked before the clock is read, so a child that ended during the last sleep counts as
+        // ended.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Ends a dialog whose time is up and reaps it. Its exit status is of no interest.
+void closeDialog(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitAtMost(pid, kGraceSeconds, status) != WaitResult::TimedOut) return;
+    kill(pid, SIGKILL);
+    waitForEnd(pid, status);
+}
+
 }  // namespace
 
 int showCaution(const char* text, const char* dialogProgram) {
@@ -74,6 +141,8 @@
     // alive until the fork, since argv points into it.
     char* const argv[] = {const_cast<char*>(dialogProgram), const_cast<char*>("--warning"),
                           const_cast<char*>("--no-markup"), const_cast<char*>(textArgument.c_str()), nullptr};
+    // Read before the fork, so that a bad value is reported before the dialog opens.
+    const int timeout = dialogTimeoutSeconds();
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -90,9 +159,18 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A dialog ended by a signal has no exit status and gives -1, like a failed fork.
+    if (timeout > 0) {
+        const WaitResult result = waitAtMost(pid, timeout, status);
+        if (result == WaitResult::TimedOut) {
+            closeDialog(pid);
+            fprintf(stderr, "Dialog closed after %d s without an answer.\n", timeout);
+        }
+        if (result != WaitResult::Ended) return -1;
+    } else if (!waitForEnd(pid, status)) {
+        return -1;
+    }
+    // A dialog ended by a signal has no exit status and gives -1, like a failed fork or a dialog
+    // closed above because its time was up.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
